The AVX2 chorus sines in `chorusSines` stop short of the run they could compute. When `count` is not a multiple of four, the last one to three values are left to the caller. When a value outside the quarter-turn range appears, the usable values before it in the same group of four are left too. A call that computes nothing still pays for leaving the wide vectors. The function should answer the whole leading run of in-range values, with the same bits as `maths::sin`, touch nothing past that run, and cost no vector exit when the run is empty.

`chorusSines` promises a leading run of sines and returns its length, and the caller takes the rest one by one. The present loop moves only in whole groups of four: it continues while `i + 4 <= count`, and it breaks as soon as `_mm_movemask_ps` reports any lane outside the limit. The returned `i` is therefore always a multiple of four, whatever the true length of the in-range run is.

Two kinds of usable value are lost that way. If `count` is 7 and all seven phases are ordinary, the loop stores four sines and returns 4, because a second group would need eight values. If `count` is 8 and `x[6]` is a NaN, the first group passes, the second group fails its comparison because of one lane, and the function again returns 4. In that case `x[4]` and `x[5]` are perfectly good inputs that happen to share a group with a bad one.

There is a related waste at the other end. `wideExit` is constructed before anything is known about the input, so its destructor runs even when `count` is below four or the first group breaks at once. On most builds that destructor does nothing, but a 32-bit build restores the processor's vector state there, which costs far more than a few comparisons. A call that has computed no sine has no reason to pay for it.

None of this makes the sound wrong, since the scalar function gives the same bits for the values left over. The fault is that the run ends at a group boundary instead of at the first value the lanes cannot take. The number of sines left to the slow route then depends on how the frames happen to be divided, which has nothing to do with the reduction's range.

I separate the two questions the loop now answers together. `sineRun` keeps the existing comparison by groups of four and stores nothing. When that loop ends, either fewer than four values remain or the next group contains a value outside the range, so a short scalar loop finds the exact end in at most three successful steps. It applies `maths::detail::magnitude` and `maths::detail::quarterTurnLimit` with a negated less-than, so a NaN stops it just as `_mm_cmpnlt_ps` stops the groups.

I could instead decode the movemask bits to find the first bad lane. That needs a bit scan, and the short tail at the end of `count` would still need separate treatment because four values cannot be loaded there. The scalar loop covers both endings with one test. Scanning first means the phases are read twice, but the first pass is only an and, a comparison and a movemask for each group, which is small beside the two series evaluated for every sine.

With the run known, `chorusSines` returns 0 before it constructs the `WideVectorExit` if there is nothing to do. Otherwise it computes whole groups with plain loads and stores, and then at most one partial group. The partial group goes through `_mm_maskload_ps` and `_mm_maskstore_ps`, with a mask from `leadingLanes` that compares the lane numbers 0 to 3 against the number of values left.

The mask is needed for correctness on both sides. An ordinary load of four floats could read past the end of `x`, and an ordinary store could write past the end of `out`. The contract also allows `out` to be `x`, so a full store next to an out-of-range value would overwrite an input that the caller has yet to reduce by itself. With the masked store, the elements past the run keep their contents. The masked load puts zero in the unused lanes, which is a harmless input for `sineLanes`, and the results of those lanes are discarded.

Since whole and partial groups now both need the conversion from float to double and back, I move it into `sineLanes`, which takes and returns `__m128`. The order of operations does not change: widen, compute in double lanes, apply the sign, round once to float. Its result for any in-range lane is therefore the one it gives today, and its comment now says that the values must already be in range.

Taking the two inputs again: with seven ordinary phases, `sineRun` accepts the first group, walks over the remaining three and returns 7, so `chorusSines` stores four sines directly and three through the mask. With eight values and a NaN in `x[6]`, `sineRun` returns 6. Elements 4 and 5 are written through a two-lane mask, and elements 6 and 7 stay as they were. With a NaN in `x[0]` the result is 0, as at present, but no vector exit is constructed.

The caller can keep its present contract, because a longer leading run is still a leading run and it finishes from the returned length. When every group of four is in range and `count` is a multiple of four, the returned length is the same as now. I do not try to continue past an out-of-range value: the return value can only describe a prefix, and such a value needs the scalar function's reduction by 2 pi first. Any existing check that expects a multiple of four as the length would have to be looked at, though the declared contract does not promise one.

A test should run every `count` from 0 to 9 over ordinary phases, including negative ones and negative zero, and compare each output with `maths::sin` bit for bit. It should place a NaN, an infinity and a value exactly at the limit at each position of a group, and expect the returned length to equal that position. Sentinels after the run, both with a separate `out` and with `out` equal to `x`, would pin down that nothing beyond the run is written. Where AVX2 is missing there is no function to test, so such a test has to skip on a null pointer.

@@ -80,6 +80,12 @@
     reverbLanesLoop<LanesAvx2>(reverb, run, stereo, frames);
 }
 
+// The mask of the first n of four lanes (n from 0 to 4) for a masked load or store: the lanes past them
+// are not touched in memory, and load as zero.
+__m128i leadingLanes(int n) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 // The float sine's pieces in double lanes: a - s b, and Estrin's (a0 + a1 s2) + (a2 + a3) s4.
 __m256d lessProduct(double a, __m256d s, double b) {
     return _mm256_sub_pd(_mm256_set1_pd(a), _mm256_mul_pd(s, _mm256_set1_pd(b)));
@@ -91,8 +97,11 @@
 // maths::sin of four floats in double lanes: the float sine's quarter-turn reduction and both of its
 // series (maths::detail::sinReducedShort and cosReducedShort), the quarter's series chosen and its sign
 // set per lane. Every lane runs the scalar function's operations in its order, so the bits are its bits.
-__m256d sineLanes(__m256d x) {
+// The values must lie inside the reduction's range (sineRun); they are widened here and the sines rounded
+// once to float, as the scalar function does.
+__m128 sineLanes(__m128 values) {
     using F = maths::detail::FloatSine;
+    const __m256d x = _mm256_cvtps_pd(values);
     const __m256d shifter = _mm256_set1_pd(maths::detail::shifter);
     const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(x, _mm256_set1_pd(F::twoOverPi)), shifter);
     const __m256d k = _mm256_sub_pd(shifted, shifter);
@@ -110,22 +119,46 @@
     const __m256i odd =
         _mm256_sub_epi64(_mm256_setzero_si256(), _mm256_and_si256(quarter, _mm256_set1_epi64x(1)));
     const __m256i sign = _mm256_slli_epi64(_mm256_and_si256(quarter, _mm256_set1_epi64x(2)), 62);
-    return _mm256_xor_pd(_mm256_blendv_pd(sine, cosine, _mm256_castsi256_pd(odd)), _mm256_castsi256_pd(sign));
+    const __m256d unsignedSine = _mm256_blendv_pd(sine, cosine, _mm256_castsi256_pd(odd));
+    return _mm256_cvtpd_ps(_mm256_xor_pd(unsignedSine, _mm256_castsi256_pd(sign)));
 }
 
-// Four values at a time while they lie inside the quarter-turn reduction's range (the scalar function
-// reduces others by 2 pi first, and gives NaN for one that is not finite): the chorus's phases always do.
-int chorusSines(const float* x, float* out, int count) {
-    const os::WideVectorExit wideExit;
+// How many of the leading values of x[0..count) lie inside the quarter-turn reduction's range (the scalar
+// function reduces others by 2 pi first, and gives NaN for one that is not finite): the chorus's phases
+// always do, so this is normally count. Groups of four are tested at once, and the exact end is then
+// found value by value. Nothing here uses a 256-bit register.
+int sineRun(const float* x, int count) {
     const __m128 limit = _mm_set1_ps(static_cast<float>(maths::detail::quarterTurnLimit));
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128 v = _mm_loadu_ps(x + i);
         if (_mm_movemask_ps(_mm_cmpnlt_ps(_mm_and_ps(v, magnitude), limit))) break; // NaN included
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(sineLanes(_mm256_cvtps_pd(v))));
+    }
+    // Fewer than four values remain, or one of the next four is outside: at most three more are inside.
+    for (; i < count; ++i) {
+        const double size = maths::detail::magnitude(static_cast<double>(x[i]));
+        if (!(size < maths::detail::quarterTurnLimit)) break; // NaN included
     }
     return i;
+}
+
+// The sines of the whole leading run that lies in range, four at a time, the last one to three of them
+// through a mask. What follows the run is neither read by the sines nor written: x and out may end there,
+// and where out is x the caller still needs the values it computes itself.
+int chorusSines(const float* x, float* out, int count) {
+    const int run = sineRun(x, count);
+    if (run == 0) return 0; // no wide vector was used, so there is none to leave
+    const os::WideVectorExit wideExit;
+    int i = 0;
+    for (; i + 4 <= run; i += 4) {
+        _mm_storeu_ps(out + i, sineLanes(_mm_loadu_ps(x + i)));
+    }
+    if (i < run) {
+        const __m128i lanes = leadingLanes(run - i);
+        _mm_maskstore_ps(out + i, lanes, sineLanes(_mm_maskload_ps(x + i, lanes)));
+    }
+    return run;
 }
 
 } // namespace
